The channel lists of --mute and --solo accept only single channel numbers, so silencing the first twelve channels of a large song means typing twelve numbers. Let a list also contain ranges such as "1-4,7", with both ends included, mixed freely with single channels. A range written high to low should be refused with a message that says so. The help and the general refusal should mention ranges. When the song lacks some of the named channels, the refusal should write three or more consecutive ones as a range, so that it stays readable. Lists that work today must keep their meaning.

parse_channels splits its text at the commas and hands each field straight to parse_whole with the bounds 1 and MAX_CHANNELS. parse_whole accepts a whole decimal number and nothing else around it, so a field such as "1-4" fails and the whole list is refused. The only way to name a group of neighbouring channels is to write out every number. An XM song can have 32 channels, so that is a real nuisance for --mute and --solo, whose purpose is to isolate parts of a song.

The storage needs no change. The result is a uint32_t in which bit c stands for channel c + 1, and a range is simply several adjacent bits. MixOptions therefore keeps its fields, and apply_mix_options can go on testing the same bits. The work lies in reading a field, in the texts the user sees, and in the refusal for channels that the song does not have.

I put the reading of one field into its own helper, parse_channel_range, and leave the comma loop in parse_channels. The helper looks for the first '-' in the field. The part before it is the low end and the part after it is the high end. Without a '-', the high end equals the low end, so a single channel is a range of length one and both forms share the code that sets the bits. No list accepted today contains a '-', because channel numbers start at 1 and have no sign, so the new meaning cannot collide with an old one.

Malformed ranges need no checks of their own, because parse_whole already refuses them. "-3" leaves an empty low end, "3-" leaves an empty high end, and "1-2-3" leaves "2-3" as the high end, which is not a whole number. "1--3" leaves "-3", which is below the lower bound of 1. "30-40" fails because 40 is above MAX_CHANNELS. All of them get the general text in CHANNELS_WANTED.

A reversed range is different. In "6-3" both ends are valid channels, so telling the user that the option wants channels from 1 to 32 would not point at the mistake. I could swap the ends silently, but "6-3" may just as well be a typing error for "6-13", and muting the wrong channels without a word is worse than a refusal. I give this case its own text, which asks for the lower channel first. A range with equal ends, such as "5-5", is harmless and simply means channel 5.

With two possible refusals, a bool result no longer carries enough. I let parse_channels return null on success and otherwise the text of what the option wants. The --mute and --solo branches pass that text to bad, which already takes such a string. An output parameter beside the bool would also work, but each branch would then need an extra variable. The function writes *bits only after the last field has passed, as it does now, so a refused list still leaves the option's previous value alone.

For "1-4,7" the present code reads the field "1-4", parse_whole returns false, and --mute is refused with "wants channels from 1 to 32, separated by commas". With ranges, the first field sets bits 0 to 3 and the second sets bit 6, so the mask is 0b1001111. The equivalent list "1,2,3,4,7" gives that mask today and continues to do so. Overlaps do no harm, because the bits are combined with OR: "1-4,3-6" gives 0b111111, the same as "1-6". The shift count stays in 0..31, because both ends lie in 1..32.

Ranges also make a weakness in channels_past matter more. It writes every missing channel separately, so a short "--mute 1-32" on a song with 4 channels would produce a refusal that lists all 28 numbers from 5 to 32. I have it look ahead for the end of each run and write the run as a range, which turns that message into "the song has 4 channels; there is no channel 5-32".

I collapse only runs of three or more. For two neighbours, "9,10" is no longer than "9-10" and reads more directly, and the refusal for such a pair stays exactly as it is. The loop handles this without a special branch: when the run is too short, it writes one channel and moves on, and the next pass writes the other. The look-ahead has to stop at MAX_CHANNELS, because a shift of 32 on a uint32_t is undefined. I check last + 1 against that limit before shifting.

This does change one existing message. Someone who names channels 9, 10 and 11 separately on a song with 8 channels now reads "there is no channel 9-11" instead of "9,10,11". The mask does not record how the list was written, and I see no value in recording it just to reproduce the user's spelling. The refusal itself happens in exactly the same cases as before.

CHANNELS_WANTED should mention ranges, or a user who mistypes one would conclude that they are not supported. I keep its present wording and append a clause, so a check that looks for the existing words as part of the message still matches. The --mute line of the help gains an example with a range. The --solo line takes the same kind of list and can stay short. xmrender and the real-time player both parse these options through parse_mix_option, so both understand ranges without any work of their own.

Tests should pin down that "1-4,7" and "1,2,3,4,7" give equal masks, that "1-32" fills the mask completely, and that "32-32" sets only the top bit. They should check that "3-", "-3", "1-2-3", "0-4" and "30-40" are refused with the general text, and "6-3" with the text about the order. For the missing channels, a song with 8 channels should report "9,10" for 9-10 and "9-12" for 7-12. With --mute 9-11 and --solo 14 together it should report "9-11,14".

@@ -16,36 +16,64 @@
 constexpr int32_t LAST_ORDER = 255;
 // Channel c + 1 is bit c of a uint32_t mask, so 32 channels fill the mask exactly.
 constexpr int32_t MAX_CHANNELS = 32;  // channels an XM song can have
-constexpr const char* CHANNELS_WANTED = "wants channels from 1 to 32, separated by commas";
+constexpr const char* CHANNELS_WANTED = "wants channels from 1 to 32, separated by commas; 3-6 names a range";
+// For a range whose ends are both good channels but stand the wrong way round ("6-3").
+constexpr const char* RANGE_ORDER_WANTED = "wants the lower channel of a range first, as in 3-6";
+// The fewest neighbouring channels a refusal writes as a range; fewer are listed one by one.
+constexpr int32_t SHORTEST_RANGE = 3;
 
-// A list of channels counted from 1 ("1,3,5") as bits (bit c: channel c + 1).
-bool parse_channels(const char* text, uint32_t* bits) {
-  if (text == nullptr || *text == '\0') return false;
+// One field of a channel list, a channel ("3") or a range with both its ends ("3-6"), added to
+// the bits of *set. Null when it was taken, else what the option wants instead.
+const char* parse_channel_range(const std::string& field, uint32_t* set) {
+  // Channel numbers have no sign, so the first '-' can only part the ends of a range. What a
+  // stray one leaves ("-3", "3-", "1-2-3") is no number from 1 to 32 and is refused as such.
+  const size_t dash = field.find('-');
+  int64_t low = 0;
+  if (!parse_whole(field.substr(0, dash).c_str(), 1, MAX_CHANNELS, &low)) return CHANNELS_WANTED;
+  int64_t high = low;  // a single channel is a range of one
+  if (dash != std::string::npos && !parse_whole(field.substr(dash + 1).c_str(), 1, MAX_CHANNELS, &high))
+    return CHANNELS_WANTED;
+  if (high < low) return RANGE_ORDER_WANTED;
+  // Both ends lie in 1..32, so the shift lies in 0..31 and stays inside the mask.
+  for (int64_t channel = low; channel <= high; ++channel) *set |= uint32_t{1} << (channel - 1);
+  return nullptr;
+}
+
+// A list of channels and ranges counted from 1 ("1,3,5-8") as bits (bit c: channel c + 1). Null
+// when it was taken, else what the option wants instead, with *bits left as it was.
+const char* parse_channels(const char* text, uint32_t* bits) {
+  if (text == nullptr || *text == '\0') return CHANNELS_WANTED;
   uint32_t set = 0;
   std::string rest = text;
-  // The test at <= size also parses the text after the last comma. For example, "1,3" gives the
-  // fields "1" and "3", so set is 0b101; a repeated channel only sets its bit again.
+  // The test at <= size also parses the text after the last comma. For example, "1,3-4" gives the
+  // fields "1" and "3-4", so set is 0b1101; a repeated channel only sets its bit again.
   for (size_t at = 0; at <= rest.size();) {
     const size_t comma = std::min(rest.find(',', at), rest.size());
-    int64_t channel = 0;
-    if (!parse_whole(rest.substr(at, comma - at).c_str(), 1, MAX_CHANNELS, &channel)) return false;
-    // The channel lies in 1..32, so the shift lies in 0..31 and stays inside the mask.
-    set |= uint32_t{1} << (channel - 1);
+    if (const char* want = parse_channel_range(rest.substr(at, comma - at), &set)) return want;
     at = comma + 1;
   }
   *bits = set;
-  return true;
+  return nullptr;
 }
 
 // The channels of bits the song does not have, for the refusal; empty when none.
 std::string channels_past(uint32_t bits, int32_t channels) {
   std::string past;
   // Only bits at or above the song's channel count are listed. For example, with 4 channels and
-  // bits for channels 2 and 6 set, the result is "6".
+  // bits for channels 2 and 6 set, the result is "6"; with all 32 bits set, it is "5-32".
   for (int32_t c = channels; c < MAX_CHANNELS; ++c) {
     if (((bits >> c) & 1) == 0) continue;
+    // The last channel of the run that starts at c. The limit is tested before the shift.
+    int32_t last = c;
+    while (last + 1 < MAX_CHANNELS && ((bits >> (last + 1)) & 1) != 0) ++last;
     if (!past.empty()) past += ',';
     past += std::to_string(c + 1);
+    // A shorter run is left to the next passes, which list its other channels singly.
+    if (last - c + 1 >= SHORTEST_RANGE) {
+      past += '-';
+      past += std::to_string(last + 1);
+      c = last;
+    }
   }
   return past;
 }
@@ -85,7 +113,7 @@
     "  --gain DB                gain in decibels, -60 to 24 (default 0)\n"
     "  --stereo-separation PCT  0 (mono) to 200 percent (default 100, the song as mixed)\n"
     "  --mono                   one channel, the mid signal\n"
-    "  --mute LIST              silence these channels (from 1; \"2,5\")\n"
+    "  --mute LIST              silence these channels (from 1; \"2,5\" or \"1-4,7\")\n"
     "  --solo LIST              play only these channels\n"
     "  --interpolation MODE     linear (default, the exact reference mix), cubic,\n"
     "                           or sinc8 (8-tap windowed sinc, the least aliasing)\n";
@@ -121,9 +149,9 @@
       return bad(s, "--stereo-separation", "wants a whole percentage from 0 to 200");
     o->separation = static_cast<int32_t>(whole);
   } else if (scan_value(s, "--mute", &v)) {
-    if (!parse_channels(v, &o->muted)) return bad(s, "--mute", CHANNELS_WANTED);
+    if (const char* want = parse_channels(v, &o->muted)) return bad(s, "--mute", want);
   } else if (scan_value(s, "--solo", &v)) {
-    if (!parse_channels(v, &o->soloed)) return bad(s, "--solo", CHANNELS_WANTED);
+    if (const char* want = parse_channels(v, &o->soloed)) return bad(s, "--solo", want);
   } else if (scan_value(s, "--interpolation", &v)) {
     if (!parse_interpolation(v, &o->interpolation)) return bad(s, "--interpolation", "wants linear, cubic or sinc8");
   } else {
@@ -145,7 +173,7 @@
     return false;
   }
   // Muted and soloed channels are checked together. For example, an 8-channel song given --solo 9
-  // is refused with "there is no channel 9".
+  // is refused with "there is no channel 9", and given --mute 7-12 with "there is no channel 9-12".
   const std::string past = channels_past(o.muted | o.soloed, info.channels);
   if (!past.empty()) {
     *why = "the song has " + std::to_string(info.channels) + " channels; there is no channel " + past;
